A job goes to the printer whenever the ribbon has any prints left, even if the job asks for more prints than that, and nobody is told. When the ribbon is already down to 0 prints, the warning goes to the log only, and the printer information shows a bare 0. The operator should be warned, in the log and in the queue's status, when the ribbon will not or may not last for the job. The empty-ribbon warning should also appear in the status and the printer information. The count is approximate, so warned jobs must still print.

The ready check treats the ribbon count as a yes-or-no question. In CheckReadiness, a remaining count above 0 returns true at once, and the comment there says that the count is not compared with the number of prints the job asks for. A job of 20 prints on a ribbon with 5 left therefore passes exactly like a job of one print. The operator finds out when the ribbon ends in the middle of the job.

The second gap is where the existing warnings go. With 0 prints left, CheckReadiness looks the diameter up in kLowMedia, passes the text to SetErrorMessage and returns true. SetErrorMessage writes a line for the log pane, whereas SetStatusMessage sets the owner's status text. A message such as the one for 646, which calls itself the absolute final warning, deserves more than a log line.

GetPrinterInfo has the same weakness in another form. After a successful measurement it prints the count and the diameter. Every diameter from 589 to 646 in the last row of kRibbonLeft has 0 prints, so the information differs only in a raw number of tenths of a millimetre. The operator has to know what 646 means, although the driver already holds a sentence for it.

The job header already carries what the comparison needs. Its printQuantity field is documented as the prints of this sheet, so I take it as the number of sheets and do not multiply it for a cut. The field is a signed 16-bit number, and a header could hold 0 or less. PrintsWanted counts such a job as one print, because a job that reaches the printer presumably produces at least one sheet.

Comparing the quantity with the count alone would miss a case. The table has rows at fixed diameters, and I assume that the printer reports the spool in those same steps. A reading of 581 then stays at 581 until the spool reaches 589, while the prints really left fall from 5 towards 0. The count of the matching row is therefore the upper end of a range, and the count of the following row is the lower end.

That gives two degrees of warning. If the job wants more than the row's own count, the text says that the ribbon will run out. If it wants no more than that count but more than the next row's count, the text says that the ribbon may run out, and it gives both ends of the range. If even the lower end covers the job, RibbonShortageText returns an empty string and nothing new is reported.

The alternative is to refuse a job that the ribbon cannot cover. I decide against it because the count is derived from a spool diameter, and the driver's own rule is to go ahead even with 0 prints left. Refusing a job of 6 prints at a count of 5 while accepting one at a count of 0 would be inconsistent. It could also hold a queue back over an estimate, so the return values of CheckReadiness stay as they are.

Another option is to put the warning into fStatusText, which CheckReadiness assigns just before it returns false for an unknown ribbon. That member is documented as the reason why the printer is not ready, so filling it while returning true would mix two meanings. SetStatusMessage goes directly to the owner and suits a printer that is ready but needs attention. Whether the queue soon replaces that status with its own text still has to be checked; the log line remains in either case.

Take a diameter of 581, which the table maps to 5 prints, and a job with a printQuantity of 20. Under the present lines, remaining is 5, the test for a count above 0 succeeds and the function returns true without a warning. Under the new lines, 20 is greater than 5, so the log and the status both receive "Ribbon Will Run Out During this Job: [20] Prints Wanted, Approximately [5] Left!!!". The result is still true.

With the same diameter and a quantity of 3, the first comparison fails because 3 is not greater than 5. FewestPrintsForDiameter gives 0, the count of the 589 row, so the second comparison holds and the message says that between 0 and 5 prints are left. One consequence is that any job at 581 now gets a warning, even a single print. I find that right, because by this reading the ribbon can end at any moment.

For an empty ribbon at 646, the present lines log the text from kLowMedia and return true. The new lines log the same text, also send it to the status, and return true. In GetPrinterInfo the ribbon part for that diameter is now "[0] (TakeUp Diameter is: 646 mm*10)", and it becomes that text followed by a line break and the warning. To serve both functions, the lookup moves into LowMediaText, which returns null for a diameter without a row.

An answer that was read but not understood leaves remaining at -1 and diameter at 0, and GetPrinterInfo shows these values as they are. There is no kLowMedia row for 0, so LowMediaText returns null and that output does not change. In CheckReadiness, the new code runs only for counts of 0 and above. It dereferences fPrintInfo, which relies on the function having already returned when there is no job; that is worth confirming when the change is reviewed.

The static function RibbonRemainsForDiameter keeps its contract. Tests call it and expect 5 for 581 and -1 for 0, so I put the lower bound into a separate helper in the unnamed namespace instead of changing what the lookup returns. The new helpers are all local to this file, so the class declaration needs no new member. The comment above kLowMedia speaks of a "ready" value that its rows do not have, and I correct it while stating where the warnings now appear.

Tests should pin down the boundaries at 581: a quantity of 6 gives the "will" message, a quantity of 5 gives the "may" message, and both leave the printer ready. A quantity of 0 should behave like 1. A reading whose next row still covers the job should produce no shortage text in the log or the status. For 646, a test should find the warning in the log, in the status and in the printer information, while a diameter with prints left adds nothing to that information.

@@ -38,7 +38,19 @@
     {581, 5},   {589, 0},   {597, 0},   {605, 0},   {614, 0},   {622, 0},   {630, 0},   {638, 0},   {646, 0},
 };
 
-// The warning for an empty ribbon, by diameter; ready tells whether the printer may still take the job.
+// The lowest number of prints that a diameter can stand for. The spool is taken to be measured in the
+// steps of kRibbonLeft: a reading stays the same until the next row is reached, so the prints really
+// left lie between the row's own count and the count of the row after it, which is given here. 0 for
+// the last row and for a diameter that is not in the table.
+short FewestPrintsForDiameter(long diameter) {
+    for (std::size_t i = 0; i + 1 < std::size(kRibbonLeft); ++i)
+        if (kRibbonLeft[i].diameter == diameter)
+            return kRibbonLeft[i + 1].prints;
+    return 0;
+}
+
+// The warning for an empty ribbon, by diameter. CheckReadiness gives it to the log and the queue's
+// status and still lets the job go ahead; GetPrinterInfo adds it to the ribbon's line.
 struct LowMediaRow {
     // Matched by equality against the measured diameter. Each diameter with 0 prints in
     // kRibbonLeft needs a row here, or CheckReadiness refuses the job instead of warning.
@@ -56,6 +68,14 @@
     {646, "Running Low on Media - MUST RELOAD NEW Media [646] ABSOLUTE FINAL WARNING!!!"},
 };
 
+// The warning for the diameter; null when kLowMedia has no row for it.
+const char* LowMediaText(long diameter) {
+    for (const LowMediaRow& row : kLowMedia)
+        if (row.diameter == diameter)
+            return row.text;
+    return nullptr;
+}
+
 // Ten characters, which fill bytes 0 to 9 of the take-up answer; the comparison leaves out the
 // terminating null.
 constexpr char kTakeUpPrefix[] = "%MC0D!RBND";
@@ -65,6 +85,25 @@
 // quotes kTakeUpPrefix.
 void PutText(char* text, const std::string& message) {
     std::snprintf(text, 512, "%s", message.c_str());
+}
+
+// The prints the job takes from the ribbon. The header counts prints of the whole sheet, so a cut
+// does not change the number; a quantity of 0 or less is counted as one print.
+int PrintsWanted(const tPrintInfoStruct& job) {
+    return std::max<int>(job.printQuantity, 1);
+}
+
+// The operator's warning for a job that the ribbon will not or may not cover. `remaining` is the
+// count of the measured diameter and `fewest` the lowest number it can stand for; the text is empty
+// when even `fewest` is enough.
+std::string RibbonShortageText(int wanted, int remaining, int fewest) {
+    if (wanted > remaining)
+        return FormatMessage("Ribbon Will Run Out During this Job: [%i] Prints Wanted, Approximately [%i] Left!!!",
+                             wanted, remaining);
+    if (wanted > fewest)
+        return FormatMessage("Ribbon May Run Out During this Job: [%i] Prints Wanted, Between [%i] and [%i] Left!!!",
+                             wanted, fewest, remaining);
+    return std::string();
 }
 
 } // namespace
@@ -209,16 +248,25 @@
         fStatusText = "Could NOT Get Info on Ribbon Media OR Ribbon/Paper is Missing OR !!!";
         return false;
     }
-    // Any count above 0 passes; it is not compared with the number of prints the job asks for.
-    if (remaining > 0)
+    // Any count above 0 passes, even one below the number of prints the job asks for: the count is
+    // only an estimate, so a shortage warns the operator and does not hold the job back. The warning
+    // goes to the owner's status and not to fStatusText, which tells why a printer is not ready.
+    if (remaining > 0) {
+        const std::string shortage =
+            RibbonShortageText(PrintsWanted(*fPrintInfo), remaining, FewestPrintsForDiameter(diameter));
+        if (!shortage.empty()) {
+            SetErrorMessage(fOwner, shortage);
+            SetStatusMessage(fOwner, shortage);
+        }
         return true;
-    // With 0 prints left, a listed diameter only logs its warning and the job still goes ahead,
-    // even at 646.
-    for (const LowMediaRow& row : kLowMedia)
-        if (row.diameter == diameter) {
-            SetErrorMessage(fOwner, row.text);
-            return true;
-        }
+    }
+    // With 0 prints left, a listed diameter only gives its warning, in the log and in the status, and
+    // the job still goes ahead, even at 646.
+    if (const char* warning = LowMediaText(diameter); warning != nullptr) {
+        SetErrorMessage(fOwner, warning);
+        SetStatusMessage(fOwner, warning);
+        return true;
+    }
     // Reached when kRibbonLeft gives 0 for a diameter that kLowMedia lacks. The two tables now
     // list the same eight such diameters, so this applies only if one is changed without the
     // other.
@@ -487,10 +535,15 @@
         char text[512] = {};
         // A result of 0 can still come with -1 prints and a diameter of 0, and these are then
         // shown as they are.
-        if (DoComputeRibbonRemains(remaining, diameter, text) == 0)
+        if (DoComputeRibbonRemains(remaining, diameter, text) == 0) {
             ribbonText = FormatMessage("[%i] (TakeUp Diameter is: %li mm*10)", int(remaining), diameter);
-        else
+            // An empty ribbon shows 0 at eight diameters; the warning on the next line tells how
+            // urgent the reload is.
+            if (const char* warning = LowMediaText(diameter); warning != nullptr)
+                ribbonText += std::string("\r") + warning;
+        } else {
             ribbonText = text;
+        }
     }
     return "Vendor : [Sony]\rModel  : [GR700]\rVersion: [" + version + "]\r\rTotal Print Count: " + countText +
            "\rTotal Ribbon Left is APPROXIMATELY : " + ribbonText;
